The net tests cover repeated addresses only where ranking and adapter skipping play no part, and the live list isn't checked for repeats. Pin down how repeats fold once ranking or a skipped adapter changes which addresses are neighbours, so a phone user isn't offered the same address twice in a row.

The header promises that the result is ranked and comes without adjacent repeats. The two repeat rows in the table use plain inputs: 10.0.0.5 on two working adapters folds to one entry, and 10.0.0.5, 10.0.0.6, 10.0.0.5 stays as it is. All those addresses share one rank and none of the adapters is skipped, so neighbours in the input are also neighbours in the output. An implementation that folded before ranking, or compared neighbours before dropping a down adapter, would pass both rows and still break the promise.

I want inputs where the two orders differ. With 10.0.0.5 and 192.168.1.2 on one adapter and 10.0.0.5 on the next, the repeats are apart in the input, but ranking moves 192.168.1.2 to the front and brings them together. The header's wording then calls for 192.168.1.2, 10.0.0.5, whereas folding too early would leave 10.0.0.5 twice. A down adapter holding 10.0.0.6 between two working ones with 10.0.0.5 asks the same question about skipping, and the answer is a single 10.0.0.5.

The opposite mistake needs guarding too, because folding must not grow into removing duplicates everywhere. Repeats that still have 10.0.0.6 between them after ranking must both stay, and an address on a down adapter must still appear when a working adapter has it as well. A run of three equal addresses should shrink to one, which catches code that only folds pairs.

These cases fit the existing table, since it already pairs adapter lists with expected results and a description. For the live list I prefer a separate test over another check in the ranking loop, so that a failure names the broken promise. It compares neighbours only and expects no particular addresses, because those depend on the machine; an empty or one-entry list passes without any comparison.

@@ -57,10 +57,28 @@
          {"10.1.1.1"}},
         {"repeats next to each other fold", {adapter({"10.0.0.5"}), adapter({"10.0.0.5"})}, {"10.0.0.5"}},
         {"repeats apart stay", {adapter({"10.0.0.5", "10.0.0.6", "10.0.0.5"})}, {"10.0.0.5", "10.0.0.6", "10.0.0.5"}},
+        {"three in a row fold to one", {adapter({"10.0.0.5", "10.0.0.5"}), adapter({"10.0.0.5"})}, {"10.0.0.5"}},
+        {"repeats that ranking brings together fold",
+         {adapter({"10.0.0.5", "192.168.1.2"}), adapter({"10.0.0.5"})},
+         {"192.168.1.2", "10.0.0.5"}},
+        {"repeats still apart after ranking stay",
+         {adapter({"10.0.0.5", "192.168.1.2"}), adapter({"10.0.0.6", "10.0.0.5"})},
+         {"192.168.1.2", "10.0.0.5", "10.0.0.6", "10.0.0.5"}},
+        {"repeats around a skipped adapter fold",
+         {adapter({"10.0.0.5"}), adapter({"10.0.0.6"}, false), adapter({"10.0.0.5"})},
+         {"10.0.0.5"}},
+        {"an address also on a skipped adapter is still listed",
+         {adapter({"10.0.0.5"}, false), adapter({"10.0.0.5", "192.168.137.1"})},
+         {"192.168.137.1", "10.0.0.5"}},
         {"no network", {}, {}},
         {"adapter without addresses", {adapter({})}, {}},
     };
     for (const auto& r : rows) EXPECT_EQ(morvel_addresses_from(r.adapters), r.expected) << r.what;
+}
+
+TEST(Net, LiveListHasNoAdjacentRepeats) {
+    std::vector<std::string> got = morvel_addresses();
+    for (size_t i = 1; i < got.size(); ++i) EXPECT_NE(got[i - 1], got[i]) << "at " << i;
 }
 
 TEST(Net, LiveListHasNoLoopbackAndIsRanked) {
